Tidy up the UDP watch source without changing what it does. `GestureUdpSource::start` currently mixes filling in the socket address, reading back the bound port and negotiating the receive buffer with its own error handling, so the order of its steps is hard to follow. The `127.0.0.1:PORT` text is assembled by hand in four places, and the same `sockaddr` cast is spelled out at four socket calls. Each of these details should live in one place, and `start` should read as a short sequence of steps. Log lines, the `describe()` text, the reported port and the buffer size must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `start` makes a socket, fills in a `sockaddr_in`, binds, reads the port back, asks for a larger receive buffer, reads the granted size and finally stores `fd_`. Three of those steps are several lines of plain socket API bookkeeping, with their own length variables and fallbacks. What matters in the function is that a failed bind closes the descriptor and that `fd_` is stored last, and that is hard to see among the bookkeeping.

Two smaller repetitions run through the rest of the class. The text `127.0.0.1:` followed by `std::to_string` of a port is built in `describe()`, in the bind error, in the listening message and in the closing message. The cast from `sockaddr_in*` to the generic `sockaddr*` is written out for `bind`, `getsockname`, `recvfrom` and `sendto`, and in the last two it forces the call to wrap around a long `reinterpret_cast`. None of this is wrong today, but anyone who changes how the endpoint is shown has to find four string expressions and keep them in step.

I want small free functions in the anonymous namespace, next to `errno_text` and `is_loopback`, which already set that pattern. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object: each one works from a port number, a descriptor or an address. Passing those in and returning a value also keeps every assignment to a member that these steps lead to inside `start`, so its state changes remain in one function.

`endpoint_text(port)` returns the address and port as text. It takes the port as a parameter on purpose, because the callers do not all mean the same one. The bind error has to name `port_`, the port that was asked for, while `describe()` and the other two messages name `bound_port_`. A helper that always read `bound_port_` would be shorter to call, but it could name the wrong port in the bind error once an earlier start had replaced `bound_port_` with a number chosen by the kernel.

For a source created with port 47810, `describe()` now joins `udp on 127.0.0.1:` with `47810` and returns `udp on 127.0.0.1:47810`. Under the new lines it joins `udp on ` with `endpoint_text(47810)`, which is `127.0.0.1:47810`, so the result is the same string. If the bind fails for that port, the message still begins with `Watch link: cannot listen on 127.0.0.1:47810 (`, followed by the error text and the advice about `--watch udp:PORT`.

`loopback_address(port)` takes over the four lines that fill in the address, and `start` keeps a local `addr` initialised from it. The conversion through `uint16_t` and `htons` stays as it is, as does `INADDR_LOOPBACK`, so the socket is bound to the same interface and port as before. `as_sockaddr` holds the cast. One overload taking a non-const reference is enough, because `addr`, `from` and `last_sender_` are all mutable where they are used, and the returned pointer converts implicitly to the const pointer that `bind` and `sendto` expect.

Reading the port back needs more care. The present code assigns `bound_port_` only when `getsockname` returns 0, and otherwise leaves the old value in place. `local_port(fd, fallback)` keeps that rule by returning `fallback` on failure, and `start` passes the current `bound_port_` as the fallback. Passing `port_` instead would look natural, but after a restart it could give a different answer in the failure case, so I avoid it.

Take a source created with port 0, and suppose the kernel picks 53124. At present `getsockname` writes that port into the reused `addr`, and `bound_port_` becomes 53124. With the new function a fresh `sockaddr_in` receives the answer, the function returns 53124 and `start` stores it. The listening message then names `127.0.0.1:53124` either way. Using a separate struct is safe because nothing in `start` needs `addr` after the bind.

`request_receive_buffer(fd, want)` groups the two `setsockopt` attempts with the `getsockopt` that reports the outcome. The order stays: `SO_RCVBUFFORCE` first, and `SO_RCVBUF` only if that fails, with the comment explaining why moving along with the code. `start` passes `kReceiveBufferBytes`, which is `4 << 20`, or 4194304 bytes. The function returns what the kernel reports and not what was requested, since `receive_buffer()` promises the granted size.

The failure path of `getsockopt` deserves a check. Today its result is ignored, and on failure `receive_buffer_` keeps its earlier value. That value is 0 whenever `start` gets this far, because the member begins at 0 and `stop` sets it back to 0 along with clearing `fd_`. The new function starts `granted` at 0 and returns it untouched on failure, so `receive_buffer_` ends up as 0 in that case as well. Neither version treats this as a reason to refuse to start, and I do not want to alter that.

The calls in `poll` and `vibrate` change only in how the address argument is spelled. `recvfrom` still receives `MSG_TRUNC` and the address of `from_len`, so the sender check after it works on the same data, and `sendto` keeps `MSG_DONTWAIT` and `sizeof last_sender_`. I leave the error handling in both functions alone, since the decisions there depend on which call failed and would gain nothing from being shared. The two start errors also keep their separate wording, because only the bind error gives the player advice.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not already covered. A source started on port 0 should report a non-zero `bound_port()`, and `describe()` should contain that same number. A second source asked for an occupied port should return false from `start`, log the requested port and stay closed. After a successful start `receive_buffer()` should be positive, and after `stop` it should be 0. A datagram exchange over loopback, with a good callback followed by a vibration reply, exercises both remaining uses of `as_sockaddr`.

@@ -26,13 +26,50 @@
 
 bool is_loopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
 
+// The link's own address as describe() and the log show it.
+std::string endpoint_text(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// The socket calls take an address of any family through this generic type.
+sockaddr* as_sockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Binding to port 0 lets the kernel choose, so the real number is read back from the socket.
+// Returns `fallback` when it cannot be read.
+int local_port(int fd, int fallback) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, as_sockaddr(addr), &len) != 0) return fallback;
+    return ntohs(addr.sin_port);
+}
+
+// Asks the kernel for a receive buffer of `want` bytes and returns the size it reports afterwards,
+// or 0 when that cannot be read.
+int request_receive_buffer(int fd, int want) {
+    // The forced size passes the system's cap where the process may; the
+    // plain one is cut to that cap.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+    }
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+    return granted;
+}
+
 } // namespace
 
 GestureUdpSource::GestureUdpSource(int port) : port_(port), bound_port_(port) {}
 
 GestureUdpSource::~GestureUdpSource() { stop(); }
 
-std::string GestureUdpSource::describe() const { return "udp on 127.0.0.1:" + std::to_string(bound_port_); }
+std::string GestureUdpSource::describe() const { return "udp on " + endpoint_text(bound_port_); }
 
 bool GestureUdpSource::start(ws::World&, double) {
     if (fd_ >= 0) return true;
@@ -41,33 +78,18 @@
         ws::Log::error("Watch link: cannot make a UDP socket (" + errno_text() + "); no watch reports will arrive");
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ws::Log::error("Watch link: cannot listen on 127.0.0.1:" + std::to_string(port_) + " (" + errno_text() +
+    sockaddr_in addr = loopback_address(port_);
+    if (::bind(fd, as_sockaddr(addr), sizeof addr) != 0) {
+        ws::Log::error("Watch link: cannot listen on " + endpoint_text(port_) + " (" + errno_text() +
                        "); no watch reports will arrive. Another port can be chosen with --watch udp:PORT");
         ::close(fd);
         return false;
     }
-    socklen_t len = sizeof addr;
-    // Binding to port 0 lets the kernel choose, so the real number is read back into addr for
-    // describe() and the log.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        bound_port_ = ntohs(addr.sin_port);
-    }
-    // The forced size passes the system's cap where the process may; the
-    // plain one is cut to that cap.
-    const int want = kReceiveBufferBytes;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-    }
-    socklen_t size_len = sizeof receive_buffer_;
-    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, &size_len);
+    bound_port_ = local_port(fd, bound_port_);
+    receive_buffer_ = request_receive_buffer(fd, kReceiveBufferBytes);
     // Stored only now, so the failed paths above leave the source closed.
     fd_ = fd;
-    ws::Log::debug("Watch link: listening on 127.0.0.1:" + std::to_string(bound_port_) + " (receive buffer " +
+    ws::Log::debug("Watch link: listening on " + endpoint_text(bound_port_) + " (receive buffer " +
                    std::to_string(receive_buffer_) + " bytes)");
     return true;
 }
@@ -77,7 +99,7 @@
     ::close(fd_);
     fd_ = -1;
     receive_buffer_ = 0;
-    ws::Log::debug("Watch link: closed 127.0.0.1:" + std::to_string(bound_port_));
+    ws::Log::debug("Watch link: closed " + endpoint_text(bound_port_));
 }
 
 void GestureUdpSource::poll(ws::World&, double, GestureReports& out) {
@@ -90,8 +112,7 @@
     for (int i = 0; i < kMaxDatagramsPerFrame; ++i) {
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                                     &from_len);
+        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, as_sockaddr(from), &from_len);
         if (n < 0) {
             const int e = errno;
             // An ICMP error left by an earlier reply to a companion that has
@@ -127,8 +148,8 @@
     // The cap covers the 13 characters of the command and its space as well, so a long pattern
     // loses its end.
     if (reply.size() > kMaxWatchDatagram) reply.resize(kMaxWatchDatagram);
-    const ssize_t sent = ::sendto(fd_, reply.data(), reply.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&last_sender_), sizeof last_sender_);
+    const ssize_t sent = ::sendto(fd_, reply.data(), reply.size(), MSG_DONTWAIT, as_sockaddr(last_sender_),
+                                  sizeof last_sender_);
     if (sent < 0) {
         ws::Log::warning("Watch link: the vibration reply could not be sent (" + errno_text() + ")");
         return;
